In the swap tests, the checks that wait for the fatal stop each spell out the same child-process routine: send stdout to stderr, do the one thing under test, exit with status 0. The checks that capture a printed report repeat their own begin-and-collect pair in the same way. The call that matters is buried, and a new check that misses a step can fail for a confusing reason or pass for the wrong one. Make these checks state just the action and the expected outcome. What they verify, including exit codes and matched texts, must stay as it is.

Four exit expectations here wait for the fatal stop: the out-of-memory request after a failed write, the shortened swap file, the missing swap file, and the directory that cannot be made. Each has a braced statement of three calls, StdoutToStderr(), the call under test and std::exit(0), followed by ExitedWithCode(1) and a pattern. Only the middle call and the pattern differ, so most of each block is plumbing.

Both outer calls are there for a reason. The library prints its reports on standard output, while EXPECT_EXIT matches its pattern against the child's stderr, so without the redirection the pattern finds nothing. The std::exit(0) covers the case where the call under test returns: the child then ends with a status that ExitedWithCode(1) rejects. At present nothing beside StdoutToStderr explains either point, and someone who writes a fifth check has to copy the recipe correctly.

The same awkwardness appears, on a smaller scale, where output is captured inside the test process. The failed-write test calls CaptureStdout, swaps out, and then collects the text with GetCapturedStdout. The debugger-mode check at the end of the short-or-missing-file test opens a capture, checks that GetPtr answers null, and closes the capture only to throw the text away. If the closing call is forgotten, the output of whatever follows stays captured as well, so the two calls belong together in one place.

I therefore turn StdoutToStderr into RunInChild, a function template that takes the action, redirects stdout, runs the action and exits with status 0. Next to it I put PrintedBy, which captures stdout around an action and returns the text. Both take a callable, so each test passes a short lambda holding just the call it is about. Neither helper needs anything from the Swap fixture, so both can be free functions beside the other helpers.

The obvious alternative is to go one step further and wrap the entire EXPECT_EXIT in a function that takes the action and the pattern. That saves a few more characters, but the macro records the source line where it is expanded, so a failure in any of the four checks would point at the helper instead of the test. In the short-or-missing-file test, which has two such checks, that is a real loss. Keeping EXPECT_EXIT and ExitedWithCode(1) in the test body preserves the location and leaves the expected status readable where it matters.

Passing a lambda to a macro needs a little care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the lambda sits inside the parentheses of the RunInChild call, so even a later action that contains a comma stays one argument. Capturing by reference is safe, because the action runs at once, while the test's locals are still alive. The out-of-memory action uses no local at all, so its lambda captures nothing.

RunInChild is marked noreturn because its last call is std::exit. An action that returns normally does not return control to the test; it ends the child with status 0. I state this in the comment, together with the reason for the redirection, because those are the two facts a reader needs in order to trust the checks. An action that reaches the fatal stop never gets to that exit, as the process ends inside the action with status 1.

Take the shortened file as an example. The block holds 64 bytes and the test cuts its file to 10. Today the child redirects stdout, GetPtr reports that the file reads back short, 10 of 64 bytes, and the stop ends the child with status 1, which satisfies both the code and the pattern. With RunInChild the same calls happen in the same order, so the result is the same. If GetPtr came back instead, both forms would exit with status 0 and the expectation would fail.

For the captured case, the failed-write test limits swap files to 100 bytes and swaps out a block of 256. Today the variable out receives the text printed during swapOut, which must contain the message that SWAP\00000000.SWP cannot be written. PrintedBy returns the text of that same interval, so the EXPECT_THAT after it needs no adjustment. In the debugger-mode check, the comparison with nullptr stays inside the captured interval, exactly where it is now, and the returned text is ignored as before.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that each pattern, each exit status and each comparison reads the same afterwards, and that the order around them does not move: the file is removed between the two exit checks, and IsNT is set only after the second. Both helpers use only calls that the tests already make, so no further header is required.

@@ -70,9 +70,21 @@
   return names;
 }
 
-void StdoutToStderr() {
+// What `action` prints on standard output.
+template <class Action> std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The child's side of an EXPECT_EXIT that waits for the fatal stop: reports
+// go to stderr, where their text is matched, and an action that comes back
+// ends the child with status 0, which is not the stop's 1.
+template <class Action> [[noreturn]] void RunInChild(Action action) {
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
+  action();
+  std::exit(0);
 }
 
 class Swap : public ::testing::Test {
@@ -269,9 +281,7 @@
   const word h = NewBlock(256, 50);
   const std::uintptr_t before = EntryOf(h);
   core::SetSwapWriteLimitForTests(100);
-  testing::internal::CaptureStdout();
-  H::Handles.entries[h - 1].swapOut();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { H::Handles.entries[h - 1].swapOut(); });
   EXPECT_THAT(out, testing::HasSubstr("cannot write the swap file SWAP\\00000000.SWP"));
   EXPECT_EQ(EntryOf(h), before);
   EXPECT_EQ(QPXMem::IsSwapable(HAny<void>(h)), 1);
@@ -281,15 +291,9 @@
   // In the recovery sequence the swap-out counts as not done: with nothing
   // else to give, the request ends in the out-of-memory stop.
   ASSERT_NE(FillUp(32), nullptr);
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        QPXMEMTmp::Malloc(200);
-        std::exit(0);
-      },
-      ExitedWithCode(1),
-      "cannot write the swap file SWAP.00000001.SWP; the block stays in memory.*"
-      "There is not enough memory available");
+  EXPECT_EXIT(RunInChild([] { QPXMEMTmp::Malloc(200); }), ExitedWithCode(1),
+              "cannot write the swap file SWAP.00000001.SWP; the block stays in memory.*"
+              "There is not enough memory available");
   EXPECT_TRUE(SwapFiles(dir_.path()).empty());
   core::SetSwapWriteLimitForTests(-1);
   void* p = QPXMEMTmp::Malloc(200);
@@ -306,26 +310,14 @@
   H::Handles.entries[h - 1].swapOut();
   const fs::path file = dir_.path() / "SWAP/00000000.SWP";
   fs::resize_file(file, 10);
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        H::GetPtr(h);
-        std::exit(0);
-      },
-      ExitedWithCode(1), "the swap file SWAP.00000000.SWP reads back short: 10 of 64 bytes");
+  EXPECT_EXIT(RunInChild([&] { H::GetPtr(h); }), ExitedWithCode(1),
+              "the swap file SWAP.00000000.SWP reads back short: 10 of 64 bytes");
   fs::remove(file);
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        H::GetPtr(h);
-        std::exit(0);
-      },
-      ExitedWithCode(1), "cannot open the swap file SWAP.00000000.SWP");
+  EXPECT_EXIT(RunInChild([&] { H::GetPtr(h); }), ExitedWithCode(1),
+              "cannot open the swap file SWAP.00000000.SWP");
   // In debugger mode the stop returns: the handle answers null, not garbage.
   QPXSystem::IsNT = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(H::GetPtr(h), nullptr);
-  testing::internal::GetCapturedStdout();
+  PrintedBy([&] { EXPECT_EQ(H::GetPtr(h), nullptr); });
   EXPECT_TRUE(IsSwappedOut(h));
 }
 
@@ -426,13 +418,8 @@
     std::ofstream blocker(dir_.path() / "SWAP");  // a file where the directory should be
   }
   const word h = NewBlock(64, 70);
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        H::Handles.entries[h - 1].swapOut();
-        std::exit(0);
-      },
-      ExitedWithCode(1), "^Cannot create directory SWAP at destination.\n");
+  EXPECT_EXIT(RunInChild([&] { H::Handles.entries[h - 1].swapOut(); }), ExitedWithCode(1),
+              "^Cannot create directory SWAP at destination.\n");
 }
 
 }  // namespace
